On a long window one pixel of the trend covers many samples, but the status line reports just the sample nearest to the pointer's time. A short peak that is plainly drawn under the cursor line can therefore be missing from the text, and the user has to zoom in to read it. When a pixel covers more than one recorded sample, the status line should also give the band's smallest and largest value across that pixel, with unit, after the value it shows today. Bands of tilt codes and the ECG waveform keep today's text, as do windows where a pixel covers a single sample.

The status line answers the question "what is under the pointer" with one number. band_value_text turns x into a time with seconds_at_x, divides by the sample interval, rounds half to even, and reads that one sample. When the window is short enough for a pixel to hold one sample, this is the full answer. When the window is long, it is an arbitrary pick from everything the pixel stands for.

The trend itself does not make that pick. Its tilt, rate, RR and waveform bands are drawn as columns that carry a smallest and a largest value, so a brief spike stays visible at any zoom. The text beneath it can then contradict the picture: the cursor line sits on a tall column while the status line gives an ordinary value.

A worked example shows the size of the gap. Take a 24-hour window on a plot 864 pixels wide, so each pixel covers 100 seconds, and a sample interval of 10 seconds. If x maps to 100 s, the present code computes j = 10 and reads sample 10 only. Samples 11 to 19 belong to the same pixel and never reach the text. If sample 10 is a heart rate of 72 and the others reach from 65 to 131, the user reads 72 and nothing else. With the new code the same position gives the 72 followed by " (65 BPM〜131 BPM)".

I put the range after the existing value instead of replacing it. The nearest sample is still the right answer for the exact time shown next to it, and anyone used to that number finds it in the same place. The range is built by column_range_text and appended in status_text, so band_value_text keeps its contract: the band's name and one value. Its declaration also promises that it reads one record, which would stop being true if the range were computed inside it.

The column has to be defined so that it agrees with the single value. I take the samples from nearest_sample at x up to, but not including, nearest_sample at x + 1. Because both ends use the rounding that band_value_text uses, the column starts at the very sample already shown, and neighbouring columns meet without a gap or an overlap. Flooring or ceiling the ends would be just as easy, but then the displayed value could fall outside its own range, which would look like a bug.

That is why the rounding moves into nearest_sample and band_value_text calls it too. The arithmetic is the same as before: 95 s at a 10-second interval still gives sample 10. The lookup of the band under the point gets the same treatment. It moves into band_at with its checks and its loop intact, and both texts use it, so they cannot disagree about which band the pointer is on.

RR bands need their own path, since their file holds one word per beat and a sample index means nothing in it. rr_rate_at finds the beat through boundary_entry(j + 1), so the beats shown for samples first to end - 1 run from boundary_entry(first + 1) up to boundary(end). rr_range starts at that first beat, which is the one whose rate is already displayed, and goes on to the last. I use boundary instead of boundary_entry for the far end because it counts all the words once the index has run out, so a column that straddles the end of the RR data still gets a range from the beats it has.

Zero words are the delicate part. A zero stands for 4096 ms carried into the next beat, so it is not an interval of its own. rr_range feeds every word to RRAccumulator but takes a rate only at a non-zero word. With the words 800, 0, 904 in a column, the intervals are 800 ms and 5000 ms, which give 75 and 12 beats per minute. Taking a rate at the zero as well would add a false 15. Here the extremes would hide it, but in a column whose long interval ends outside it, that 15 would become the minimum.

A run of zeros may also begin before the column. rr_rate_at already walks back over such a run, and the range needs the same walk for its first beat. I move it into interval_start and the conversion into bpm_of, so that both use one rule. The rate from rr_rate_at does not change: it still adds the carried zeros first and the beat's own word last.

Two kinds of band are left out on purpose. Kind '4' holds tilt codes, which are labels rather than amounts, so a smallest and largest code would suggest an order that probably does not exist. Code 'd' is the ECG waveform, whose file runs five samples per sample interval, so trend sample numbers do not address its column. Whether the single value for that band should scale its index as well is a separate question, and I leave that value as it is.

Markers and short files need little. sample_range skips marker frames, so their minutes never pass for a value, and it stops at the first sample the file does not hold. When the nearest sample is itself a marker, the value is still "-", but the range now tells what the rest of the column holds. If nothing usable is found, the range stays empty and no text is added. The end is also limited to sample_count, so the last column of a recording does not reach past the recorded samples.

A column of fewer than two samples adds nothing, so a zoomed-in window keeps the text it has today. The last pixel of the plot behaves the same way, because seconds_at_x holds its answer inside the window and x + 1 probably gives the same time as x there. I do show the range when smallest and largest are equal. It tells the user that the value held across the whole pixel, and the line does not change its shape while the pointer moves along a flat stretch.

The cost is a second open of the band's file per pointer move, plus the reads for one column. Even a week at one sample per second on a plot about 1000 pixels wide comes to roughly 600 samples a pixel, and ChannelReader decodes a record once for all its samples. The viewer's series cache could avoid these reads, but status_text takes a const ViewerState, and using the cache would mean changing that signature. I don't think the saving justifies it.

A test should pin a column of several samples whose extremes differ from the first one, and check that the old value still precedes the range. It should also check a window with one sample per pixel, where the text must equal today's, and a column containing a marker frame. For RR, the sequence 800, 0, 904 is worth a case of its own, along with a run of zeros that begins in the column before. A tilt band and an ECG waveform band should show no range, and a column at the end of the recording should use only the samples that exist.

@@ -1,6 +1,7 @@
 // Status line and cursor line of the main window's trend.
 #include "view/windows/trend_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +54,37 @@
   return b;
 }
 
+// The smallest and largest value of a run of samples.
+struct ValueRange {
+  std::int32_t smallest = 0;
+  std::int32_t largest = 0;
+};
+
+// Takes v into the range; the first value starts it.
+void widen(std::optional<ValueRange>& range, std::int32_t v) {
+  if (!range) range = ValueRange{v, v};
+  range->smallest = std::min(range->smallest, v);
+  range->largest = std::max(range->largest, v);
+}
+
+// The nearest sample to the time, rounded half to even: 95 s at a 10-second interval gives 10.
+std::int64_t nearest_sample(std::int32_t seconds, double interval) {
+  return common::round_half_even(seconds / interval);
+}
+
+// The first word of the interval that word `beat` ends: walks back over the zero words just
+// before the beat; it stops at the file start or at the first non-zero or unreadable word.
+std::int64_t interval_start(ChannelReader& rr, std::int64_t beat) {
+  std::int64_t from = beat;
+  for (std::optional<std::uint16_t> before; from > 0 && (before = rr.word(from - 1)) && *before == 0;) --from;
+  return from;
+}
+
+// Beats per minute from an interval, e.g. 800 ms gives 75.
+std::int32_t bpm_of(std::int64_t ms) {
+  return static_cast<std::int32_t>(common::round_half_even(60000.0 / static_cast<double>(ms)));
+}
+
 // The heart rate of the beat in progress at the start of sample j of an RR channel: its file
 // holds one word per beat, not one per sample, so the RR index finds the beat; its interval is
 // taken as the RR band takes it (a run of zero words before it carried in).
@@ -68,17 +100,91 @@
   const std::int64_t beat = *begun - 1;
   const std::optional<std::uint16_t> w = rr.word(beat);
   if (!w || *w == 0) return std::nullopt;
-  std::int64_t from = beat;
-  // Walks back over the zero words just before the beat; it stops at the file start or at the
-  // first non-zero or unreadable word.
-  for (std::optional<std::uint16_t> before; from > 0 && (before = rr.word(from - 1)) && *before == 0;) --from;
+  const std::int64_t from = interval_start(rr, beat);
   RRAccumulator interval;
   std::int64_t ms = 0;
   // The carried-in zeros go into the accumulator first and the beat's own word last; the value
   // from the last add is the interval in milliseconds.
   for (std::int64_t k = from; k <= beat; ++k) ms = interval.add(rr_clamped(k == beat ? *w : 0));
-  // Beats per minute from the interval, e.g. 800 ms gives 75.
-  return static_cast<std::int32_t>(common::round_half_even(60000.0 / static_cast<double>(ms)));
+  return bpm_of(ms);
+}
+
+// The heart rates of an RR channel over samples first .. end - 1, from the beat rr_rate_at
+// finds for the first of them. A zero word is only carried on: the beat ending its run gives
+// the rate.
+std::optional<ValueRange> rr_range(const ChannelTable& display, int band, std::int64_t first, std::int64_t end) {
+  const std::optional<RrIndex> index = ensure_rr_index(display, band);
+  if (!index) return std::nullopt;
+  const std::optional<std::int64_t> begun = index->boundary_entry(first + 1);
+  if (!begun || *begun <= 0) return std::nullopt;
+  ChannelReader rr;
+  if (!rr.open(display, band)) return std::nullopt;
+  const std::int64_t beats = index->boundary(end);
+  RRAccumulator interval;
+  std::optional<ValueRange> range;
+  for (std::int64_t k = interval_start(rr, *begun - 1); k < beats; ++k) {
+    const std::optional<std::uint16_t> w = rr.word(k);
+    if (!w) break;
+    const std::int64_t ms = interval.add(rr_clamped(*w));
+    if (*w != 0) widen(range, bpm_of(ms));
+  }
+  return range;
+}
+
+// The values of any other channel over samples first .. end - 1, marker frames left out.
+std::optional<ValueRange> sample_range(const ChannelTable& display, int band, std::int64_t first, std::int64_t end) {
+  ChannelReader reader;
+  if (!reader.open(display, band)) return std::nullopt;
+  std::optional<ValueRange> range;
+  for (std::int64_t j = first; j < end; ++j) {
+    const std::optional<Sample> sample = reader.at(j);
+    if (!sample) break;
+    if (!sample->marker) widen(range, sample->value);
+  }
+  return range;
+}
+
+// The band under a point of the trend, with the display table it is a row of.
+struct PointedBand {
+  ChannelTable display;
+  int band = -1;
+  const ChannelRow& row() const { return display.rows[static_cast<std::size_t>(band)]; }
+};
+
+std::optional<PointedBand> band_at(const ViewerState& state, int x, int y) {
+  if (!state.loaded || state.trend_width <= 0) return std::nullopt;
+  PointedBand hit;
+  hit.display = display_table(state.channels);
+  // Bands are found with the display table's count, as the trend lays them out.
+  const trend::BandFrame layout = trend::band_frame(state.trend_width, state.trend_height, hit.display.count);
+  if (x < layout.left || x > layout.left + layout.width || layout.band_height <= 0) return std::nullopt;
+  for (int i = 0; i < hit.display.count; ++i)
+    if (y >= layout.band_top(i) && y <= layout.band_top(i) + layout.band_height) hit.band = i;
+  if (hit.band < 0) return std::nullopt;
+  return hit;
+}
+
+// The smallest and largest value of the band at (x, y) over the samples of its pixel column,
+// e.g. " (65 BPM〜131 BPM)"; empty when the column holds fewer than two samples.
+std::string column_range_text(const ViewerState& state, int x, int y) {
+  const std::optional<PointedBand> hit = band_at(state, x, y);
+  const double interval = state.conditions.interval.seconds;
+  if (!hit || interval <= 0) return {};
+  const ChannelRow& row = hit->row();
+  // Tilt codes are labels, not amounts; the ECG waveform (code 'd') runs five samples per
+  // sample interval, so the trend's sample numbers do not give its column.
+  if (row.kind == '4' || row.code == 'd') return {};
+  // From the sample band_value_text shows up to the one it shows a pixel further on.
+  const TimeWindow w = displayed_window(state);
+  const std::int64_t first = nearest_sample(seconds_at_x(x, state.trend_width, w), interval);
+  const std::int64_t end =
+      std::min(nearest_sample(seconds_at_x(x + 1, state.trend_width, w), interval), state.sample_count);
+  if (first < 0 || end - first < 2) return {};
+  const std::optional<ValueRange> range = row.kind == '6' ? rr_range(hit->display, hit->band, first, end)
+                                                          : sample_range(hit->display, hit->band, first, end);
+  if (!range) return {};
+  return " (" + value_with_unit(row, range->smallest, interval) + "〜" +
+         value_with_unit(row, range->largest, interval) + ")";
 }
 
 }  // namespace
@@ -95,23 +201,16 @@
 }
 
 std::optional<std::string> band_value_text(const ViewerState& state, int x, int y) {
-  if (!state.loaded || state.trend_width <= 0) return std::nullopt;
-  const ChannelTable display = display_table(state.channels);
-  // Bands are found with the display table's count, as the trend lays them out.
-  const trend::BandFrame layout = trend::band_frame(state.trend_width, state.trend_height, display.count);
-  if (x < layout.left || x > layout.left + layout.width || layout.band_height <= 0) return std::nullopt;
-  int band = -1;
-  for (int i = 0; i < display.count; ++i)
-    if (y >= layout.band_top(i) && y <= layout.band_top(i) + layout.band_height) band = i;
-  if (band < 0) return std::nullopt;
-  const ChannelRow& row = display.rows[static_cast<std::size_t>(band)];
+  const std::optional<PointedBand> hit = band_at(state, x, y);
+  if (!hit) return std::nullopt;
+  const auto& [display, band] = *hit;
+  const ChannelRow& row = hit->row();
   const double interval = state.conditions.interval.seconds;
   const std::int32_t t = seconds_at_x(x, state.trend_width, displayed_window(state));
   const std::string name = std::string(1, row.code) + ": ";
   // With no positive interval no sample index exists, so nothing is shown for the band.
   if (interval <= 0) return std::nullopt;
-  // The nearest sample to the time, rounded half to even: 95 s at a 10-second interval gives 10.
-  const auto j = static_cast<std::int64_t>(common::round_half_even(t / interval));
+  const std::int64_t j = nearest_sample(t, interval);
   // Outside the recorded samples the band's name is shown with "-".
   if (j < 0 || j >= state.sample_count) return name + "-";
   // RR bands go through the beat index, because their file holds one word per beat.
@@ -137,7 +236,8 @@
     const trend::BandFrame layout = trend::band_frame(state.trend_width, state.trend_height, 1);
     if (x >= layout.left && x <= layout.left + layout.width) {
       text += "   |   " + clock_text(state.info, seconds_at_x(x, state.trend_width, w));
-      if (const auto value = band_value_text(state, x, y)) text += "   " + *value;
+      // Where a pixel covers several samples, their range follows the value.
+      if (const auto value = band_value_text(state, x, y)) text += "   " + *value + column_range_text(state, x, y);
     }
   }
   return text;
